ShutDownDuringAJob can hang forever. It waits for the worker's job to make a first person inactive, but if that job is refused, fails or makes no progress, the wait has no end and the test run says nothing about the cause. The wait should end with a failure that says what went wrong, including the logged error when there is one.

The test posts WM_INACTIVAR with 12 months and then spins: while inactivos() is empty, it handles events and looks again. The only way out of that loop is a non-empty list. The loop is there for a good reason, because detenerTrabajador should be called while the job is under way, after it has done some work. But it assumes that the job always gets as far as a first person.

Three things break that assumption. PostThreadMessage answers false when the broker has no open database, and the test ignores the answer, so it waits for a job that was never queued. A job that throws is written to the error log and rolled back, and the worker goes on without it, so a failure before the first person leaves the list empty for good. A job that is blocked, or that finds nobody to inactivate, writes no error at all. In all three cases the only symptom is a test that never ends.

I put the wait into a fixture member, esperarPrimerInactivo, which returns a gtest AssertionResult, so each way of failing carries its own text. It checks the list first, then the log, then a QDeadlineTimer, and handles events between rounds as the loop does now. A fatal assertion suits the caller, since stopping a job that never made progress proves nothing about stopping one midway. Waiting with esperarInactivo is no substitute: it returns once no job runs or waits, so the job would be over before the shutdown under test. A deadline alone would end the hang, but it would spend the whole minute on a job that failed at once, and it would not show the cause. The answer of PostThreadMessage gets its own assertion, because a job that is not queued needs no waiting.

Suppose the job throws on its first person. Today inactivos() returns an empty list on every round and the loop never exits. With the change, the next round finds the entry in log(), and the assertion fails with "nobody became inactive; the log has:" followed by that entry. If instead the job is stuck and logs nothing, the wait ends with "nobody became inactive within 60000 ms". When person 100 becomes inactive, the list is no longer empty, the wait succeeds, and the test goes on to detenerTrabajador as it does now.

Treating any log entry as a failure is safe here, because a clean run of this job should log nothing. If the first person is already inactive when an error arrives, the list check wins and the wait succeeds, so a later failure is left to the checks after the shutdown. A fatal assertion returns from the test with the worker still running. The fixture's TearDown probably stops it, and that should be checked. The 60000 ms limit only has to be generous, as a normal run leaves the wait at the first inactive person.

@@ -4,6 +4,7 @@
 #include "tests/cuentas/CuentasFixture.h"
 #include "visual/program/RestorePause.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 using namespace tolvana;
@@ -52,6 +53,24 @@
             out << st.value(0).toInt();
         return out;
     }
+    // Handles events until the running job has made a first person inactive. Fails once something
+    // is logged (a job that failed makes nobody inactive any more) or Msecs passed.
+    ::testing::AssertionResult esperarPrimerInactivo(int Msecs)
+    {
+        const QDeadlineTimer plazo(Msecs);
+        while (inactivos().isEmpty()) {
+            const QStringList fallas = log();
+            if (!fallas.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "nobody became inactive; the log has:\n"
+                       << fallas.join("\n").toStdString();
+            if (plazo.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "nobody became inactive within " << Msecs << " ms";
+            QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -87,9 +106,10 @@
         alumno(n, 20);
     transaction().commitRetaining();
     cuentas::iniciarTrabajador();
-    cuentas::trabajador()->PostThreadMessage(TGenThread::WM_INACTIVAR, 12);
-    while (inactivos().isEmpty())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(cuentas::trabajador()->PostThreadMessage(TGenThread::WM_INACTIVAR, 12))
+        << "the job was not queued: the broker has no database open";
+    // The job must be under way, with somebody done, when it is told to stop.
+    ASSERT_TRUE(esperarPrimerInactivo(60000));
     cuentas::detenerTrabajador();
     EXPECT_EQ(cuentas::trabajador(), nullptr);
     const int done = inactivos().size();
